The ScaledSprite tests compare finished pictures, so they cannot notice a prepared row whose column span is wider than it needs to be. The header promises tight spans, and an empty span for a row that holds just the colour key. Please have the tests pin the spans at full and reduced sizes. Please also compare the two draw paths on a sprite with entirely keyed rows.

The ScaledSprite comparison test draws the same sprite through both paths and requires the same pixels. That covers the picture, but ScaledSprite also carries a contract of its own: firstColumn and endColumn bound each row from its first pixel to past its last pixel that is not the colour key, and they are equal for a row of the key alone. If scaleSprite recorded 0 and the full width for every row, and the draw skipped keyed pixels, the picture would still be right. The narrowing, which is there to save work for a caller that draws many times, would be lost without any failure.

The sprites in that test also leave a case thin. In holed, every fifth pixel is the key, so at full width each row still has plenty of other pixels. The glow uses key 0, and adding black changes nothing, so drawing a keyed glow pixel by mistake leaves no trace. I want a sprite with whole rows of a key that is not black, because a stray keyed pixel then alters the background.

I build one sprite for both purposes from labelledSprite. Every eighth row is all key, and the other rows keep columns y / 4 up to 64 - y / 2, with column 24 keyed as a hole. The left bound is at most 15 and the right bound is at least 33, so the hole always lies inside the span and must not split or shorten it. Row 20 at 64 x 64 should therefore have the span 5 to 54. At 32 x 32, row 10 reads source row 20 and the even columns, so the first kept column is 3 and the last is 26, which gives the span 3 to 27. With the present sprites, a span of 0 to 32 for such a row could go unnoticed, whereas the new expectation rejects it.

I write the expected spans as literal numbers instead of scanning the sampled row in the test, since a scan would probably repeat the logic of scaleSprite along with any mistake in it. Size 3 x 3 covers a step that does not divide evenly: row 1 reads source row 21 and columns 0, 21 and 42, of which column 0 is keyed, so the span is 1 to 3. At 1 x 64, row 1 keeps its single column, but row 4 starts at source column 1 and so becomes empty.

For an empty row the header promises just that the two values are equal, not what they are, so the test checks equality there and no particular position. I also leave the stored pixels array alone, because the picture comparison already covers what is drawn from it. Adding the ragged sprite to that comparison takes it through the same sizes and places as the other two, and the comment above the test should mention whole keyed rows.

@@ -166,10 +166,45 @@
     }
 }
 
+// The labelled sprite with `key` over every eighth row. The other rows keep columns y / 4 up to
+// 64 - y / 2, with a hole of the key at column 24, which lies inside each of those spans.
+std::vector<uint32_t> raggedSprite(uint32_t key) {
+    std::vector<uint32_t> sprite = labelledSprite();
+    for (int y = 0; y < glowSpriteSize; ++y)
+        for (int x = 0; x < glowSpriteSize; ++x)
+            if (y % 8 == 0 || x < y / 4 || x >= 64 - y / 2 || x == 24) sprite[y * 64 + x] = key;
+    return sprite;
+}
+
+// A span wider than needed would not show in the picture, so the spans are checked directly.
+TEST(ScaledSprite, RowSpansEndAtTheOutermostUnkeyedPixels) {
+    const uint32_t key = rgb(0, 0, 1);
+    const std::vector<uint32_t> sprite = raggedSprite(key);
+    struct Case {
+        int w, h, row, first, end;  // first == end: a row of the key alone, wherever its span lies
+    } cases[] = {
+        {64, 64, 0, 0, 0}, {64, 64, 1, 0, 64}, {64, 64, 20, 5, 54}, {64, 64, 56, 0, 0}, {64, 64, 63, 15, 33},
+        // Half size reads the even rows and columns: row 10 is source row 20, row 31 is row 62.
+        {32, 32, 4, 0, 0}, {32, 32, 10, 3, 27}, {32, 32, 31, 8, 17},
+        // Source columns 0, 21 and 42 of row 21, which starts at column 5.
+        {3, 3, 1, 1, 3},
+        // Only source column 0, which is the key from row 4 on.
+        {1, 64, 1, 0, 1}, {1, 64, 4, 0, 0},
+    };
+    ScaledSprite scaled;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(scaleSprite(scaled, sprite.data(), c.w, c.h, key));
+        EXPECT_EQ(scaled.endColumn[c.row] - scaled.firstColumn[c.row], c.end - c.first)
+            << c.w << "x" << c.h << " row " << c.row;
+        if (c.first < c.end) EXPECT_EQ(scaled.firstColumn[c.row], c.first) << c.w << "x" << c.h << " row " << c.row;
+    }
+}
+
 // The sprite sampled once and drawn many times gives exactly the pixels of
 // the blit that samples it each time, at every size it takes, with the key
-// at the rim (the stored glow's black corners) and inside a row, at the
-// frame's edges and in row windows, onto a picture that is not black.
+// at the rim (the stored glow's black corners), inside a row and over whole
+// rows, at the frame's edges and in row windows, onto a picture that is not
+// black.
 TEST(ScaledSprite, DrawsWhatTheSampledBlitDraws) {
     std::vector<uint32_t> glow(64 * 64);
     unpackGlowSprite(glow.data());
@@ -177,11 +212,13 @@
     // Every fifth pixel becomes the key, putting keyed pixels inside rows, while the glow's keyed
     // pixels lie at its rim.
     for (int i = 0; i < 64 * 64; i += 5) holed[i] = rgb(0, 0, 1);
+    // Whole rows of a key that is not black, so a keyed pixel drawn by mistake shows.
+    const std::vector<uint32_t> ragged = raggedSprite(rgb(0, 0, 1));
     struct Sprite {
         const char* name;
         const std::vector<uint32_t>& pixels;
         uint32_t key;
-    } sprites[] = {{"glow", glow, 0}, {"holed", holed, rgb(0, 0, 1)}};
+    } sprites[] = {{"glow", glow, 0}, {"holed", holed, rgb(0, 0, 1)}, {"ragged", ragged, rgb(0, 0, 1)}};
     struct Place {
         int cx, cy, firstRow, endRow;
     } places[] = {{320, 240, 0, 480}, {0, 0, -100, 1000}, {639, 479, 0, 480}, {-20, 100, 0, 480},
